Several tests of CFile repeat the same scaffolding. The seek, constructor and remove checks each spell out a full try/catch block to compare the cause of a CFileException, and three tests prepare their starting file by hand. This buries what a test is about and makes it easy to forget the failure branch when a case is added. Please simplify the tests so that expected causes, starting files and existence checks read as short statements. Each present check must stay as strict as it is now, including failing when no exception is thrown.

Three tests check the cause of an exception in the same shape: a try block with the call, an ADD_FAILURE for the case where the call returns, and a catch clause that compares e.m_cause. The shape takes six lines each time, and only three things differ: the call, the failure text and the expected cause. The ADD_FAILURE line is the fragile part. If someone copies the block and leaves that line out, the test passes when nothing is thrown at all, and no compiler warning points to it.

The preparation of files is repeated as well. The share mode test writes "keep" into db inside a nested scope, the test for creating without truncation writes "abc" into n in the same way, and the rename test makes an empty file with a temporary CFile that is closed at once. All three open with modeCreate and modeWrite, and none of them is examining that open. The nested scope is also easy to misread, because it exists only to get the file closed before the next open.

For the exceptions I want a small function template, CauseOf, which runs a callable and returns the cause of the CFileException it throws, or CFileException::none when it throws nothing. The comparison then stays in the test as an ordinary EXPECT_EQ. The template catches CFileException and nothing else, so an exception of another type still leaves the test body and fails the test, just as it does with the present catch clauses.

I considered a helper that takes the expected cause and does the comparison itself. A failure would then be reported at a line inside the helper, and one would need a trace to learn which test called it. Returning the cause avoids that, because EXPECT_EQ reports the line of the test and prints the expression. EXPECT_THROW alone is no substitute either: it checks the type of the exception and says nothing about m_cause, so using it here would weaken the checks.

The value none is safe as the answer for "nothing was thrown" because it is 0, while the causes expected at these three places are badSeek, which is 9, and fileNotFound, which is 2. A call that wrongly succeeds can therefore never match. It would be ambiguous only for a test that expects an exception whose cause is none, and such a test would make little sense.

Take f.Seek(-10, CFile::begin) as an example. Today the call throws, the catch clause sees m_cause equal to 9, and the check passes. With CauseOf the same throw gives 9 as the return value, and EXPECT_EQ compares 9 with badSeek. If Seek accepted the offset instead, the present code would reach ADD_FAILURE and report its text, whereas the new code would get 0 and fail because 0 is not 9. The verdict is the same in both situations.

What does change is the wording of a failure. The three custom texts, such as "seek before the start was accepted", disappear, and the report shows the expression with the two numbers. I do not want to stream the old texts into EXPECT_EQ, because they would then also be printed when an exception with the wrong cause was thrown, and in that case they would be untrue. A short comment above each check keeps the intent for the reader.

For the files I want a fixture member, MakeFile, which takes a name and optional content, performs the creating open, writes the content and closes the file. For MakeFile("n", "abc") it writes three bytes, the same count that the test passes by hand now. For MakeFile("old") the content is empty, and I skip the Write call entirely. The present preparation of old makes no Write call, and a setup helper should not start to depend on how Write treats a count of 0.

MakeFile calls Close explicitly and does not leave that to the end of the scope. The share mode test needs the lock on db to be gone before its pairs are opened, and an explicit Close states that. Close also throws when the final close reports an error, so a setup that goes wrong there shows up in the test at once. The destructor is probably quieter about such an error. The comment about the lock moves from the share mode test to the helper, since the guarantee now belongs there.

I could write the starting files with std::ofstream, in the way that Contents reads through std::ifstream. That would make the setup independent of CFile, but it would also change what these tests do today, namely that each starting file comes from a CFile open with modeCreate. A simplification should leave that alone. For the same reason the later open of n, the one that is meant to empty the file, stays a direct CFile open. There the open is the thing under test, and a comment should say so, or the next person will be tempted to route it through MakeFile.

The rename test also builds the path of new by hand twice for std::filesystem::exists. A one-line Exists member next to Contents removes that, and it fits there because the comment on Contents warns that an empty result does not prove that a file exists. The constructor check can use PathOf("missing") in place of joining fDir and the name, since PathOf produces the same path and CString converts to the const char* that the constructor takes.

No new test case is needed, because the behaviour of CFile is not in question. What has to hold is that the same calls are made in the same order with the same expected causes, and that no check loses its failing branch. A quick way to confirm the latter is to replace one of the lambdas temporarily with an empty one and see that EXPECT_EQ fails with 0 on the left. The remaining EXPECT_THROW on Rename checks only the exception type today, and I leave it that way, because fixing a cause for it would be a new expectation and not a simplification.

@@ -15,6 +15,20 @@
 #include <iterator>
 
 namespace {
+
+// Runs action and gives the cause of the CFileException it throws, or CFileException::none when
+// it throws nothing, so a call that wrongly succeeds never matches an expected cause. Any other
+// exception passes through and fails the test.
+template <typename Action>
+int CauseOf(Action action)
+{
+    try {
+        action();
+    } catch (const CFileException& e) {
+        return e.m_cause;
+    }
+    return CFileException::none;
+}
 
 class CFileTest : public ::testing::Test {
 protected:
@@ -34,6 +48,15 @@
     {
         std::ifstream in(fDir + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    bool Exists(const char* name) const { return std::filesystem::exists(fDir + "/" + name); }
+    // Makes a file with this content for a test to start from; a file of that name is replaced.
+    // It is closed again before the return, so its lock cannot affect what the test opens next.
+    void MakeFile(const char* name, const std::string& content = "") const
+    {
+        CFile f(PathOf(name), CFile::modeCreate | CFile::modeWrite);
+        if (!content.empty()) f.Write(content.data(), static_cast<UINT>(content.size()));
+        f.Close();
     }
     std::string fDir;
 };
@@ -61,12 +84,8 @@
     EXPECT_EQ(f.GetFilePath(), PathOf("a.dat"));
     EXPECT_EQ(f.GetFileName(), "a.dat");
     EXPECT_EQ(f.GetFileTitle(), "a");
-    try {
-        f.Seek(-10, CFile::begin);
-        ADD_FAILURE() << "seek before the start was accepted";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::badSeek);
-    }
+    // A seek before the start is refused.
+    EXPECT_EQ(CauseOf([&] { f.Seek(-10, CFile::begin); }), CFileException::badSeek);
     f.Close();
     EXPECT_FALSE(f.IsOpen());
     // The length argument is needed because a plain literal would stop at the zero byte.
@@ -94,21 +113,14 @@
         EXPECT_EQ(error.m_strFileName, CString(c.path.c_str()));
         EXPECT_FALSE(f.IsOpen());
     }
-    try {
-        CFile f((fDir + "/missing").c_str(), CFile::modeRead);
-        ADD_FAILURE() << "the constructor opened a missing file";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    }
+    // The constructor has no error argument, so it throws the cause instead.
+    EXPECT_EQ(CauseOf([&] { CFile f(PathOf("missing"), CFile::modeRead); }),
+              CFileException::fileNotFound);
 }
 
 TEST_F(CFileTest, ShareModesMeetEachOther)
 {
-    {
-        // Closed at the end of this scope, so its lock cannot affect the pairs below.
-        CFile seed(PathOf("db"), CFile::modeCreate | CFile::modeWrite);
-        seed.Write("keep", 4);
-    }
+    MakeFile("db", "keep");
     const UINT readDenyWrite = CFile::modeRead | CFile::shareDenyWrite;
     const UINT saveExclusive = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
     struct Case {
@@ -145,10 +157,7 @@
 
 TEST_F(CFileTest, CreateWithoutTruncateKeepsContent)
 {
-    {
-        CFile f(PathOf("n"), CFile::modeCreate | CFile::modeWrite);
-        f.Write("abc", 3);
-    }
+    MakeFile("n", "abc");
     {
         CFile f(PathOf("n"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
         // Without truncation the old abc is still there, so writing at its end gives abcd.
@@ -156,22 +165,19 @@
         f.Write("d", 1);
     }
     EXPECT_EQ(Contents("n"), "abcd");
+    // Opened directly and not through MakeFile, because emptying the file is what is tested here.
     CFile(PathOf("n"), CFile::modeCreate | CFile::modeWrite).Close();
     EXPECT_EQ(Contents("n"), "");
 }
 
 TEST_F(CFileTest, RemoveAndRename)
 {
-    CFile(PathOf("old"), CFile::modeCreate | CFile::modeWrite).Close();
+    MakeFile("old");
     CFile::Rename(PathOf("old"), PathOf("new"));
-    EXPECT_TRUE(std::filesystem::exists(fDir + "/new"));
+    EXPECT_TRUE(Exists("new"));
     CFile::Remove(PathOf("new"));
-    EXPECT_FALSE(std::filesystem::exists(fDir + "/new"));
-    try {
-        CFile::Remove(PathOf("new"));
-        ADD_FAILURE() << "removing a missing file succeeded";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    }
+    EXPECT_FALSE(Exists("new"));
+    // The file is gone now, so removing it a second time fails.
+    EXPECT_EQ(CauseOf([&] { CFile::Remove(PathOf("new")); }), CFileException::fileNotFound);
     EXPECT_THROW(CFile::Rename(PathOf("none"), PathOf("x")), CFileException);
 }
